The bloom tests exercise only the fast form of the pass, `BloomPass::apply`, although `apply_reference` exists as the plain form whose bytes it must reproduce. A drift between the two would go unnoticed here. Hold the two forms to the same bytes across the level pairs in range, small odd and even widths, several scales and a large pooled frame, and run the existing no-op, rescale and pool cases on both. Also make the out-of-range levels case able to fail, since its white frame cannot show added glow, and check the 13 x 7 frame's result, which is currently ignored.

`BloomPass` has two public ways through the same work. `apply` is the fast form, and `apply_reference` is the plain one, which the class documents as the reference that `apply` is held to, byte for byte. The cases I am changing call only `apply`, so the promise that ties the two together has no check in them. That is the main gap I want to close.

The gap matters because the other checks are mostly coarse. A case that asks whether a neighbour is brighter than 0, or whether a ratio is within a tolerance, passes with a glow that is off by one in a few bytes. A fast form is most likely to go wrong in exactly that way, for instance at the end of a row or in the last cell. An exact comparison with the plain form finds such an error without anyone having to work out the expected bytes by hand.

While reading the existing cases I also find two that check less than their names say. `LevelsOutOfRangeOrBothZeroDoNothing` uses a frame filled with 255 in every channel. Bloom only adds light, and a byte cannot go above 255, so such a frame should look the same whether the pass runs or not. If level 4 were quietly treated as level 3, the comparison with `before` would still hold.

A frame with darker channels removes that blind spot. Take a channel of 100, whose linear light is (100 / 255) squared, about 0.154. If a pass that ought to do nothing adds 0.05 of glow, the light becomes about 0.204, and the byte comes back as roughly 115. On the white frame the same mistake leaves 255 at 255 and passes; on a random frame it turns 100 into 115 and fails.

I therefore use `random_frame(8, 8, 1, 4)` there, and I first require that levels 3 and 3 do change it. Without that control, the case could become empty again if somebody later picked an unsuitable frame. I also add the pairs 4,3 and 3,4. The present pairs only combine 4 with 0 or with another 4, so an implementation that skipped the work when one level is invalid and the other is 0, but ran when the other is 3, would slip through.

The second weak case is `PartialLastCellAndRescale`. It runs bloom on a 13 x 7 frame whose two-pixel cells leave a half column and a half row, but it never looks at that frame's result. The frame serves only to fill the pass's column table before the wider one. The only assertion concerns the 21 x 9 frame at scale 2, which is 42 x 18 physical pixels. An error in the half cells of the small frame has nothing to stop it.

In the new version each form gets one `BloomPass` that processes the small frame and then the wide one, and each result is compared with the result of a new pass of the same form. This keeps the existing question, whether a reused pass gives what a fresh one gives. After that, both frames go through a comparison of the two forms, which is what actually checks the arithmetic of the half cells: a reused pass and a fresh pass of the same form could share the same mistake.

I do not alternate the two forms on a single `BloomPass`. They probably share some of the cached tables, and whether switching back and forth on one object is meant to be supported would still have to be checked. Every comparison between the forms therefore starts from a new pass, so a failure points at the arithmetic and not at leftover state.

To run the same assertions on both forms I put them in a small table, `kForms`, holding a name and a pointer to the member function. The two have the same signature, so one pointer type covers both and `bytes_after` can run either on a copy of the frame's bytes. The alternative is to write every call twice, which makes it easy to extend one half later and forget the other. Parameterised gtest suites would also work, but they would turn these plain `TEST` cases into a different shape for the sake of only two values.

`expect_forms_agree` does the comparison itself. A plain `EXPECT_EQ` on two vectors would be correct, but its message is hard to use on a long plane. I use `std::mismatch` and report the levels, the frame size, and the channel and pixel of the first differing byte. If byte 1003 of the 42 x 18 frame differed, the message would name channel 3 of pixel (40, 5), because 1003 / 4 is 250, and 250 is five rows of 42 plus 40. The size check before it is an `ASSERT_EQ`, since `std::mismatch` with one end iterator must not run past a shorter second vector.

The broad case goes through widths 1 to 20 at scales 1 to 3, with all sixteen pairs of levels 0 to 3. Those widths give 1 to 10 cells per row, and every odd width ends in a half cell. The height is 21 minus the width, so narrow frames are tall and wide ones are flat, and odd heights appear as well. A fast form that works on groups of pixels tends to fail in the remainder, so I prefer many small widths to a few large frames. The pair 0,0 is included because both forms should leave the frame alone there. The whole sweep is 960 comparisons of tiny frames, which should stay cheap.

`bloom_of_one` is a good place for one more comparison, because the cases about a single bright pixel all use it. Random frames are crowded with light, whereas a single white pixel on black shows the shape of the two blurs on dark receivers, where a small difference in light moves the byte most. Its HUD source also covers a frame in which no light should be gathered. The value it returns is still the output of `apply`, so the assertions of its callers keep their meaning.

The pool case keeps its 256 x 256 frame at scale 2, which its comment places above both thresholds. Each form now has to give the same bytes on the caller and on four workers, and the serial result must differ from the input, so that two untouched frames cannot pass as agreement. The two forms are then compared serially. Together with the per-form checks this ties all four results to each other, so a separate pooled comparison of the forms would add nothing.

The dark frame case simply runs over both forms, with the same levels of 3 and 3 and the same expectation that the bytes stay as they are. Nothing outside the tests has to change: both member functions are public, and `Framebuffer` and `RowWorkers` already come in through the bloom header. What these cases should pin down is the contract itself, so that a later change to either form that moves even one byte fails with the pixel named.

@@ -14,6 +14,40 @@
 
 using test::Colour;
 using test::RgbaFrame;
+
+// The two forms of the pass: the fast one, and the plain one whose bytes it has to give.
+struct BloomForm {
+  const char* name;
+  void (BloomPass::*apply)(uint8_t, uint8_t, const Framebuffer&, std::vector<uint8_t>&,
+                           RowWorkers*);
+};
+constexpr BloomForm kForms[] = {
+    {"apply", &BloomPass::apply},
+    {"apply_reference", &BloomPass::apply_reference},
+};
+
+// The bytes of `f` after one form of a new pass; `f` itself stays as it is.
+std::vector<uint8_t> bytes_after(const BloomForm& form, uint8_t model_level, uint8_t world_level,
+                                 const RgbaFrame& f, RowWorkers* workers = nullptr) {
+  BloomPass bloom;
+  std::vector<uint8_t> rgba = f.rgba;
+  (bloom.*form.apply)(model_level, world_level, f.frame, rgba, workers);
+  return rgba;
+}
+
+// Holds the fast form to the plain one on `f` and names the first byte where they part.
+void expect_forms_agree(uint8_t model_level, uint8_t world_level, const RgbaFrame& f) {
+  const std::vector<uint8_t> fast = bytes_after(kForms[0], model_level, world_level, f);
+  const std::vector<uint8_t> plain = bytes_after(kForms[1], model_level, world_level, f);
+  ASSERT_EQ(fast.size(), plain.size());
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (at.first == fast.end()) return;
+  const size_t i = static_cast<size_t>(at.first - fast.begin());
+  ADD_FAILURE() << "levels " << int{model_level} << "," << int{world_level} << ", " << f.width()
+                << " x " << f.height() << ": channel " << i % 4 << " of pixel ("
+                << i / 4 % f.width() << ", " << i / 4 / f.width() << ") is " << int{*at.first}
+                << ", the plain form gives " << int{*at.second};
+}
 
 TEST(Bloom, ContributionByLargestChannel) {
   const struct {
@@ -43,27 +77,30 @@
   for (size_t i = 0; i < f.rgba.size(); ++i) {
     if (i % 4 != 3) f.rgba[i] &= 0x7F;  // every channel 127 or below
   }
-  const std::vector<uint8_t> before = f.rgba;
-  BloomPass bloom;
-  bloom.apply(3, 3, f.frame, f.rgba, nullptr);
-  EXPECT_EQ(f.rgba, before);
+  for (const BloomForm& form : kForms) {
+    EXPECT_EQ(bytes_after(form, 3, 3, f), f.rgba) << form.name;
+  }
 }
 
 TEST(Bloom, LevelsOutOfRangeOrBothZeroDoNothing) {
-  for (const auto& [model, world] : {std::pair<uint8_t, uint8_t>{4, 0}, {0, 4}, {0, 0}, {4, 4}}) {
-    RgbaFrame f(8, 8, 1, {255, 255, 255, 255});
-    const std::vector<uint8_t> before = f.rgba;
-    BloomPass bloom;
-    bloom.apply(model, world, f.frame, f.rgba, nullptr);
-    EXPECT_EQ(f.rgba, before) << int{model} << "," << int{world};
+  // Not a white frame: white cannot get brighter, so a pass that ran would not show.
+  const RgbaFrame f = test::random_frame(8, 8, 1, 4);
+  for (const BloomForm& form : kForms) {
+    EXPECT_NE(bytes_after(form, 3, 3, f), f.rgba) << form.name;
+    for (const auto& [model, world] :
+         {std::pair<uint8_t, uint8_t>{4, 0}, {0, 4}, {0, 0}, {4, 4}, {4, 3}, {3, 4}}) {
+      EXPECT_EQ(bytes_after(form, model, world, f), f.rgba)
+          << form.name << " " << int{model} << "," << int{world};
+    }
   }
 }
 
 // A black 16 x 16 frame at scale 1 with one white pixel at (7, 7) of the given tag; returns the
-// frame after bloom.
+// frame after bloom. Both forms of the pass are held to the same bytes on the way.
 RgbaFrame bloom_of_one(uint8_t tag, uint8_t model_level, uint8_t world_level) {
   RgbaFrame f(16, 16, 1, {0, 0, 0, 255});
   f.paint(7, 7, {255, 255, 255, 255}, tag);
+  expect_forms_agree(model_level, world_level, f);
   BloomPass bloom;
   bloom.apply(model_level, world_level, f.frame, f.rgba, nullptr);
   return f;
@@ -121,27 +158,45 @@
 TEST(Bloom, PartialLastCellAndRescale) {
   // 13 x 7 at scale 1: cells of 2 leave a half column and a half row; then a wider frame at
   // scale 2 rebuilds the column table.
-  BloomPass bloom;
-  RgbaFrame small = test::random_frame(13, 7, 1, 2);
-  bloom.apply(2, 1, small.frame, small.rgba, nullptr);
-  RgbaFrame wide = test::random_frame(21, 9, 2, 3);
-  RgbaFrame fresh = wide;
-  bloom.apply(2, 1, wide.frame, wide.rgba, nullptr);
-  BloomPass other;
-  other.apply(2, 1, fresh.frame, fresh.rgba, nullptr);
-  EXPECT_EQ(wide.rgba, fresh.rgba);
+  const RgbaFrame small = test::random_frame(13, 7, 1, 2);
+  const RgbaFrame wide = test::random_frame(21, 9, 2, 3);
+  for (const BloomForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    BloomPass bloom;
+    for (const RgbaFrame* f : {&small, &wide}) {
+      std::vector<uint8_t> rgba = f->rgba;
+      (bloom.*form.apply)(2, 1, f->frame, rgba, nullptr);
+      EXPECT_EQ(rgba, bytes_after(form, 2, 1, *f));
+    }
+  }
+  expect_forms_agree(2, 1, small);
+  expect_forms_agree(2, 1, wide);
 }
 
 TEST(Bloom, PoolGivesTheSameBytes) {
   // 512 x 512 physical pixels: above both thresholds of the pool.
   RowWorkers workers;
   workers.set_worker_count(4);
-  RgbaFrame serial = test::random_frame(256, 256, 2, 9);
-  RgbaFrame parallel = serial;
-  BloomPass a, b;
-  a.apply(3, 1, serial.frame, serial.rgba, nullptr);
-  b.apply(3, 1, parallel.frame, parallel.rgba, &workers);
-  EXPECT_EQ(serial.rgba, parallel.rgba);
+  const RgbaFrame f = test::random_frame(256, 256, 2, 9);
+  for (const BloomForm& form : kForms) {
+    const std::vector<uint8_t> serial = bytes_after(form, 3, 1, f);
+    EXPECT_NE(serial, f.rgba) << form.name;
+    EXPECT_EQ(bytes_after(form, 3, 1, f, &workers), serial) << form.name;
+  }
+  expect_forms_agree(3, 1, f);
+}
+
+// Widths 1 to 20 give rows of 1 to 10 cells, the odd ones with a half cell at the end; the
+// height runs the other way, so narrow frames are tall and wide ones flat.
+TEST(Bloom, BothFormsGiveTheSameBytes) {
+  for (uint32_t scale = 1; scale <= 3; ++scale) {
+    for (uint32_t width = 1; width <= 20; ++width) {
+      const RgbaFrame f = test::random_frame(width, 21 - width, scale, 100 * scale + width);
+      for (uint8_t model = 0; model < 4; ++model) {
+        for (uint8_t world = 0; world < 4; ++world) expect_forms_agree(model, world, f);
+      }
+    }
+  }
 }
 
 TEST(Bloom, SplitLayer) {
